The pcm audio tests leave the channel handling mostly unpinned. Nothing checks how a request's "channels" value becomes a channel count: an absent key, a value that is no number, a whole number, a fraction, or a number too large for a 64-bit integer. Stereo payloads are checked for frame count and format, but not for sample order, and a same-format conversion is checked only by its data pointer. Please cover these cases, including that a fractional count ends in "bad pcm format", so that swapped channels or a silently truncated count cannot pass unnoticed.

The channel count of a request goes through three steps: channelCount reads it from the JSON, pcm16Buffer uses it to divide the payload into frames, and convertBuffer passes on a buffer that already has the target's format. The present tests touch the second and third steps, mostly through sizes and formats. The first step has no check here, although its contract has several branches that are easy to get wrong.

For decoding, the stereo case builds a payload from the samples 1 to 5 at 44100 Hz with two channels. It expects a frame length of 2 and the format AudioFormat::int16(44100, 2). A decoder that swapped the two channels and stored 2, 1, 4, 3 would still satisfy both checks. With the stored samples compared to {1, 2, 3, 4}, that mistake fails. The expected values follow from the interleaved format, which has one area with the channels of each frame side by side.

For a conversion to the same format, the present check compares same.data(0) with the pointer taken before the move. That shows that no converter ran, but it says nothing about the frame length. The payload is also silence, so its content could not reveal a change. I keep the pointer check and add the expected length of 16000, which is one second at 16000 Hz. A short stereo payload with -1, 2, 32767 and -32768 then shows that the values come through intact, both ends of the 16-bit range included.

For channelCount, the header states the contract: 1 when the key is absent or holds no number, a whole number as it is, and 0 for a fraction or a number that no 64-bit integer holds. I put these into a table of JSON values with the expected count, and check the absent key separately because it has no value to list. 2.0 has to give 2, and -1 has to stay -1, since refusing it is the job of the format check. For the too-large case I use 1e300, which no integer type holds. I leave out true and false, because the contract does not name booleans explicitly, and a test should not settle that question by accident.

The fraction deserves a check across both functions. With "channels" at 1.5, channelCount gives 0, and pcm16Buffer then refuses the payload "AAAA" with "bad pcm format". If somebody replaced the rule with a plain cast, the count would be 1 and the three bytes of "AAAA" would decode as one mono frame, without any error. I choose 1.5 rather than 0.5 for this, because 0.5 truncates to 0 and would hide exactly that mistake. In the table, 2.5 covers the same rule for channelCount alone.

That check needs the message of a HelperError, and so does the existing loop over bad payloads, which has its own try and catch with an ADD_FAILURE for the case without an error. Copying that block would be the smallest step, but then two copies would have to agree. I move it into a small function, pcm16Error, which returns the error's description, or "no error" when the call succeeds. The loop becomes a single EXPECT_EQ per case. None of the expected messages is "no error", so a payload that is wrongly accepted still fails. The remark on why EXPECT_THROW is not enough moves along with the function, and the failure text gains the rate, which tells the two rate rows apart.

A second helper, samples, copies the samples of an interleaved 16-bit buffer into a vector. Comparing whole vectors makes gtest print both sequences on a mismatch, which shows a channel swap at once, whereas separate index checks would report the samples one by one. The helper reads as many values as the frame length times the channel count, so it stays within the frames that the buffer reports. The frame length itself still needs its own check in the decoding test, and that check stays.

I do not extend the checks to sample values after resampling or mixing. Those depend on the converter's filter and mixing levels, which the header does not promise, so exact values there would tie the tests to one implementation. The conversions that really run the converter keep their present expectations.

The new cases expect only documented behaviour, so they should hold for the program as it stands. No production code has to change for them. The comment at the top of the file gets the channel counts as a third subject, because the file now covers all three functions that the header declares.

@@ -1,4 +1,4 @@
-// pcm16 payloads as buffers, and their conversion.
+// The channel count of a request, pcm16 payloads as buffers, and their conversion.
 #include "qv-speech/pcm-audio.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
 namespace {
 
 using qv_speech::AudioFormat;
+using qv_speech::json;
+
+// The samples of an interleaved 16-bit buffer, frame after frame.
+std::vector<std::int16_t> samples(const qv_speech::AudioBuffer& buffer) {
+  const std::int16_t* first = buffer.int16Data(0);
+  return std::vector<std::int16_t>(first, first + buffer.frameLength() * buffer.format().channels);
+}
+
+// The description of the error pcm16Buffer throws, or "no error". EXPECT_THROW would check the
+// type alone; the message matters as well.
+std::string pcm16Error(const std::string& payload, double rate, std::int64_t channels) {
+  try {
+    qv_speech::pcm16Buffer(payload, rate, channels);
+  } catch (const qv_speech::HelperError& error) {
+    return error.description();
+  }
+  return "no error";
+}
 
 TEST(Pcm16Buffer, DecodesWholeFramesAndRefusesBadPayloads) {
   // 3 bytes, 1 channel: one frame, the odd byte is dropped.
@@ -24,6 +42,8 @@
   const auto stereo = qv_speech::pcm16Buffer(speechtest::pcm16({1, 2, 3, 4, 5}), 44100, 2);
   EXPECT_EQ(stereo.frameLength(), 2u);
   EXPECT_EQ(stereo.format(), AudioFormat::int16(44100, 2));
+  // Both channels lie side by side in one area, in the payload's order.
+  EXPECT_EQ(samples(stereo), (std::vector<std::int16_t>{1, 2, 3, 4}));
 
   struct Case {
     std::string payload;
@@ -46,13 +66,7 @@
       {"AAAA", -8000, 1, "bad pcm format"},
   };
   for (const Case& c : cases) {
-    // EXPECT_THROW would check the type alone; the message matters as well.
-    try {
-      qv_speech::pcm16Buffer(c.payload, c.rate, c.channels);
-      ADD_FAILURE() << "no error for " << c.payload;
-    } catch (const qv_speech::HelperError& error) {
-      EXPECT_EQ(error.description(), c.error) << c.payload << " " << c.channels;
-    }
+    EXPECT_EQ(pcm16Error(c.payload, c.rate, c.channels), c.error) << c.payload << " " << c.rate << " " << c.channels;
   }
 }
 
@@ -61,6 +75,12 @@
   const std::uint8_t* before = buffer.data(0);
   auto same = qv_speech::convertBuffer(std::move(buffer), AudioFormat::int16(16000, 1));
   EXPECT_EQ(same.data(0), before);  // moved through, no converter
+  EXPECT_EQ(same.frameLength(), 16000u);
+  // Silence would not show a changed sample, so this payload has values up to both ends of the range.
+  const std::vector<std::int16_t> values = {-1, 2, 32767, -32768};
+  const auto kept = qv_speech::convertBuffer(qv_speech::pcm16Buffer(speechtest::pcm16(values), 16000, 2),
+                                             AudioFormat::int16(16000, 2));
+  EXPECT_EQ(samples(kept), values);
 
   auto up = qv_speech::convertBuffer(std::move(same), AudioFormat::int16(48000, 1));
   // One second at 48 kHz is 48000 frames, and the output buffer has 64 more as headroom.
@@ -81,4 +101,26 @@
   EXPECT_NEAR(down.frameLength(), 8000.0, 64.0);
 }
 
+TEST(ChannelCount, KeepsWholeNumbersAndGivesZeroForCountsNoFormatTakes) {
+  EXPECT_EQ(qv_speech::channelCount(json::object()), 1);
+
+  struct Case {
+    json value;
+    std::int64_t channels;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, 1}, {"2", 1},                                               // no number
+      {2, 2}, {2.0, 2}, {-1, -1}, {std::int64_t{1} << 33, std::int64_t{1} << 33},  // whole, as it is
+      {2.5, 0}, {1e300, 0},                                                 // a fraction, too large
+  };
+  for (const Case& c : cases) {
+    const json request = {{"channels", c.value}};
+    EXPECT_EQ(qv_speech::channelCount(request), c.channels) << request.dump();
+  }
+
+  // Cut down to 1, this count would decode the payload as mono.
+  const json fraction = {{"channels", 1.5}};
+  EXPECT_EQ(pcm16Error("AAAA", 16000, qv_speech::channelCount(fraction)), "bad pcm format");
+}
+
 }  // namespace
